When standard output is a pipe or terminal that some other process has put into non-blocking mode, talvora-cli can lose output. As soon as the reader falls behind and the descriptor takes no more bytes for the moment, the tool treats this as a permanent write error, drops the rest and ends with a failing status. A slow reader is not a failure. The tool should wait until the descriptor accepts bytes again and then carry on, without using up processor time meanwhile. Real write errors must still be reported, and a reader that has gone away must still end the program quietly with status 0.

WriteAll loops while bytes remain and `error_` is 0. When `write()` returns a negative value, it knows two special cases: EINTR is retried, and EPIPE ends the process with `kExitOk`. Any other errno is stored in `error_` and the loop breaks. EAGAIN falls into that last group, although it only says that a non-blocking descriptor has no room at this moment.

The tool does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by the processes that inherited it, so a parent or a neighbour in the same shell session can switch it on for our standard output. The loop then behaves correctly only as long as the reader keeps up. Because the error is sticky, a single full moment is enough to lose the remainder of the output, and the program reports a failure that a short wait would have avoided.

Take a piece of 100000 bytes sent to a non-blocking pipe that has room for 65536, with a reader that is busy. The first `write()` returns 65536, so `n` becomes 34464. The second returns -1 with EAGAIN, `error_` takes that value, and the 34464 bytes are never sent. With the new behaviour the second call leads to a wait. Once the reader has emptied part of the pipe, the loop continues from the same `p` and `n`, and the call succeeds when the last byte is out.

I want the wait to be a `poll()` for POLLOUT, in a small helper beside the signal handler. Simply retrying on EAGAIN, as the EINTR case does, would spin at full speed for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl()` would be shorter, but it would change the mode for every process that shares the description, and one of them may depend on it. A sleep between attempts needs an arbitrary interval and is either slow or wasteful. `poll()` touches nobody else's state and returns when there is something to do.

The wait has no time limit. On a blocking descriptor `write()` itself would hold the program for as long as the reader takes, so this gives both modes the same behaviour. It does mean that a reader which stays open but never reads will hold the tool up, where today it fails quickly. I accept that, because it is how a pipe normally works. A signal that interrupts `poll()` with EINTR starts the wait again, while SIGINT and SIGTERM should still end the process through the handler that main installs.

The results of `poll()` need some care. If the reader goes away during the wait, `poll()` reports an error event and not free space. The helper treats that as a reason to try again, so the next `write()` yields EPIPE and the existing branch exits with `kExitOk`. POLLNVAL is different: `poll()` returns it as an event on a successful call, and taking it for success could make the loop run without end. The helper therefore sets EBADF and returns false. If `poll()` itself fails, its errno stays in place.

The EAGAIN test sits just before the general error branch, so a failed wait falls through to `error_ = errno` and is kept like any other first error. Errors such as ENOSPC do not enter the wait at all. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux and the BSDs, and a second comparison would be redundant there. The opening comment of the file should mention the wait, and the EINTR comment should say that this retry happens at once.

A test can create a pipe, set O_NONBLOCK on its write end, and send more than the pipe holds while a thread starts reading after a delay. It should check that every byte arrives in order, that `Finish` returns true and that `error()` is 0. A second case, in a child process with SIGPIPE ignored, should close the read end during the wait and expect exit status 0. A write to `/dev/full` should still report ENOSPC.

@@ -1,13 +1,14 @@
 /*
  * Writes standard output through a buffered streambuf on a raw descriptor and sets up the signal
  * handling the tool needs. DescriptorOutput gathers bytes in a 64 KiB buffer and sends them with
- * write() when the buffer fills, on sync and in Finish, and it remembers the first error.
- * FinishCliOutput turns that error into a message and a failing exit status. A closed pipe ends
- * the program with status 0, and SIGINT, SIGTERM and SIGHUP remove temporary files before the
- * process ends.
+ * write() when the buffer fills, on sync and in Finish. It waits while a non-blocking descriptor
+ * takes no bytes, and it remembers the first error. FinishCliOutput turns that error into a
+ * message and a failing exit status. A closed pipe ends the program with status 0, and SIGINT,
+ * SIGTERM and SIGHUP remove temporary files before the process ends.
  */
 #include "cli/ProgramOutput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,29 @@
     std::raise(sig);
 }
 
+// Waits until a write to fd can go on. Returns false with errno set when waiting is not possible.
+bool WaitUntilWritable(int fd) {
+    struct pollfd target {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    // No time limit: a slow reader holds the program up as it would on a blocking descriptor.
+    while (::poll(&target, 1, -1) < 0) {
+        // A wait interrupted by a signal is started again.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    if ((target.revents & POLLNVAL) != 0) {
+        // poll() reports an unusable descriptor as an event, not as a failure; taken for success,
+        // it could make the caller try again without end.
+        errno = EBADF;
+        return false;
+    }
+    // POLLERR and POLLHUP also end the wait: the next write() then gives the actual error, such as
+    // EPIPE for a reader that has gone away.
+    return true;
+}
+
 }  // namespace
 
 DescriptorOutput::DescriptorOutput(int fd) : fd_(fd), buffer_(kBufferSize) {
@@ -42,7 +66,7 @@
     while (n > 0 && error_ == 0) {
         const ssize_t written = ::write(fd_, p, n);
         if (written < 0) {
-            // A write interrupted by a signal is retried.
+            // A write interrupted by a signal is retried at once.
             if (errno == EINTR) {
                 continue;
             }
@@ -50,6 +74,12 @@
                 // With SIGPIPE ignored, a reader that has gone away shows up as EPIPE; the program
                 // exits at once with status 0 and skips any further flushing or destructors.
                 std::_Exit(kExitOk);
+            }
+            // A non-blocking descriptor that is full for the moment has lost nothing: the write
+            // goes on from the same byte when there is room. If the wait fails, errno says why and
+            // is kept below.
+            if (errno == EAGAIN && WaitUntilWritable(fd_)) {
+                continue;
             }
             error_ = errno;
             break;
